A bounded repeat of a single byte class such as `[a-z]{0,60000}` compiles to a short counted loop, but wrapping the same class in a non-capturing group, as in `(?:[a-z]){0,60000}`, makes TextPattern refuse the pattern as too large. The same happens to the common `(?:.|\n){0,20000}`, although each iteration still consumes exactly one byte. Such repeats should compile as compactly as the equivalent bracket class whenever they have enough optional iterations for a counted loop. Repeats of capturing groups must keep recording their captures, and patterns that compile today must keep their matches.

The fault is in how `UsesCounter` recognises the body of a repeat. It requires an upper bound and at least `kMinCounted` optional iterations, which is sound, but then it looks at exactly one node: `nodes[n.kids[0]].kind == NodeKind::kSet`. A non-capturing group around a byte class is a `kGroup` node, so the test fails even though the group adds nothing to what is matched. An alternation of single-byte branches fails for the same reason.

When `UsesCounter` says no, the repeat is unrolled, and `SizeOf` charges `n.min * body` plus `n.max - n.min` times `body + 1`. For `(?:[a-z]){0,60000}` the body is one instruction, because a non-capturing group emits none of its own, so the total is 60000 times 2, or 120000. That is above `kMaxInstructions`, which is 100000, so the pattern is refused. For `[a-z]{0,60000}` the counted branch gives `n.min + 4`, which is 4. Two spellings of the same language should not differ like that, and the comment on `kMinCounted` already promises a counted loop for bounded repeats of one byte test.

The alternation case matters more in practice, because `(?:.|\n)` is the usual way to say "any byte including a newline". Its body takes 4 instructions: two tests, a `kSplit` and a `kJmp`. `(?:.|\n){2,20}` therefore costs 2 times 4 plus 18 times 5, which is 98 instructions, while the same repeat of one bracket class costs 6. With `{0,20000}` the unrolled form alone reaches 100000 instructions, which leaves no room for the instructions that surround the pattern.

What qualifies a body is that it always consumes exactly one byte and writes no capture. I want a recursive predicate, `IsByteTest`, that says so: a `kSet` qualifies, a group qualifies if `group` is negative and its content qualifies, and an alternation qualifies if every branch does. A concatenation qualifies only when it has one part. I still have to check whether the parser ever builds a one-part concatenation, but accepting it is correct either way and costs one line.

Recognising the body is not enough, because the loop has to stay small and well formed. `Inst` documents a counted loop as `kCountInit`, `kCountLoop`, one byte test and `kCountInc`. If `EmitRepeat` still called `Emit(body)` for an alternation, a split and a jump would land between `kCountLoop` and `kCountInc`, and the matcher probably relies on that fixed shape. The body therefore has to become one test whose set is the union of the branch sets.

The union preserves the matches. Every branch consumes one byte, so whichever branch accepts, the iteration ends at the same position with the same captures. Branch priority has nothing left to decide, and overlapping branches such as `[a-m]` and `[g-z]` simply merge. The greedy flag still goes into `kCountLoop` unchanged, so a lazy repeat keeps preferring to leave the loop. What is preferred among iteration counts is the loop's business, and that part stays as it is.

I use the merged test for the mandatory copies too, not just for the loop body. `SizeOf` already counts one instruction per mandatory copy in the counted case, so `n.min + 4` stays a correct bound without a new formula. Had the mandatory copies kept the split form, `(?:.|\n){2,20}` would emit 12 instructions against an estimate of 6, and the size check would no longer protect anything. With the merged test, the code is two `kSet` instructions, `kCountInit`, `kCountLoop` with `n` equal to 18, one `kSet` and `kCountInc`, which is exactly 6.

A union may be a set that the parser never created, so `Compiler` needs to be able to append to the program's sets. Today it takes them by const reference. I would pass a pointer, as it already does for the instruction vector, and give it `program.sets`, which is what `kSet` instructions index at match time. The nodes keep their own set indices, which remain valid because sets are only appended.

Appending blindly would be wasteful. A counted loop inside an outer repeat is emitted once per outer copy, and each copy would add the same union again. A `std::map` from `ByteSet` to index avoids that, and `ByteSet` already has the `operator<` it needs. Filling the map from the existing sets also means that `(?:[a-z]){0,20}` resolves to the set that `[a-z]` already has. The ordinary `kSet` case can then share the same emission helper, so the choice between `kByte` and `kSet` lives in one place. That choice matters for something like `(?:a|a){0,20}`, whose union holds one byte and should become `kByte`.

Capturing groups stay out deliberately. In `([a-z]){0,20}` each iteration has to move the capture, and a single byte test cannot do that, so the negative `group` condition keeps it on the unrolled path. Nested capturing groups are excluded by the same recursion. A repeat with fewer than `kMinCounted` optional iterations, such as `(?:a|b){0,7}`, is also unrolled as before, because the threshold is checked first and does not change.

I considered rewriting the tree instead, by replacing such bodies with a `kSet` node before emission. However, `Program::Analyze` receives the same nodes, and `Compile` holds them as const, so a rewrite would also alter the input of the analysis. Merging at emission is narrower: the tree stays as the parser built it, and only counted loops are compiled differently. It still has to be checked that the analysis reads byte tests from the instructions, but a plain bracket class already gives it the same instruction shape.

A test should pin down that `(?:[a-z]){0,60000}` and `(?:.|\n){0,20000}` are now `ok()`, since that is the change a caller notices. It should also compare `(?:a|b){2,20}` with `[ab]{2,20}`, greedy and lazy, on texts with 1, 2, 20 and 21 accepted bytes, because those sit on either side of both bounds. A repeat inside an outer repeat, such as `(?:(?:a|b){0,20}x){3}`, exercises the reuse of the merged set. Finally, `([a-z]){0,20}` on `abc` should still report `c` as group 1.

@@ -1,4 +1,5 @@
 // TextPattern: syntax tree to Pike-VM program.
+#include <map>
 #include <utility>
 
 #include "engine/support/text_pattern_program.h"
@@ -7,12 +8,30 @@
 
 namespace {
 
+// True when the subtree always consumes exactly one byte and writes no capture, so that a single
+// byte test can stand for it. For example, (?:.|\n) qualifies; (.) does not, because it has to
+// save its group.
+bool IsByteTest(const std::vector<Node>& nodes, uint32_t id) {
+  const Node& n = nodes[id];
+  switch (n.kind) {
+    case NodeKind::kSet: return true;
+    case NodeKind::kGroup: return n.group < 0 && IsByteTest(nodes, n.kids[0]);
+    case NodeKind::kConcat: return n.kids.size() == 1 && IsByteTest(nodes, n.kids[0]);
+    case NodeKind::kAlternate:
+      for (uint32_t k : n.kids)
+        if (!IsByteTest(nodes, k)) return false;
+      return true;
+    case NodeKind::kEmpty: case NodeKind::kBegin: case NodeKind::kEnd: case NodeKind::kRepeat: break;
+  }
+  return false;
+}
+
 // A repeat runs as a counted loop only when it has an upper bound, at least kMinCounted optional
-// iterations, and a body that is a single byte test. For example, [a-z]{2,20} has 18 optional
-// iterations and qualifies; (ab){0,20} does not, because its body is a concatenation.
+// iterations, and a body that amounts to a single byte test. For example, [a-z]{2,20} has 18
+// optional iterations and qualifies; (?:ab){0,20} does not, because its body takes two bytes.
 bool UsesCounter(const std::vector<Node>& nodes, const Node& n) {
   return n.kind == NodeKind::kRepeat && n.max != kUnbounded && n.max - n.min >= kMinCounted &&
-         nodes[n.kids[0]].kind == NodeKind::kSet;
+         IsByteTest(nodes, n.kids[0]);
 }
 
 // Gives an upper bound on the instructions Emit will produce for the subtree. It saturates at
@@ -34,7 +53,8 @@
     case NodeKind::kRepeat: {
       const uint64_t body = SizeOf(nodes, n.kids[0]);
       // A counted loop has min copies of the one-instruction body plus kCountInit, kCountLoop, the
-      // body and kCountInc. For example, [a-z]{2,20} gives 2+4=6.
+      // body and kCountInc. For example, [a-z]{2,20} gives 2+4=6, and so does (?:.|\n){2,20},
+      // whose branches are merged into one test.
       if (UsesCounter(nodes, n)) total = n.min + 4;
       else if (n.max == kUnbounded) total = n.min == 0 ? body + 2 : n.min * body + 1;
       else total = n.min * body + uint64_t{n.max - n.min} * (body + 1);
@@ -48,11 +68,13 @@
 // Emits Pike-VM code; kSplit's x is the branch a backtracker would try first.
 class Compiler {
  public:
-  // Instructions are appended to *out. Counter slots are numbered from first_counter, so they
-  // follow the capture slots.
-  Compiler(const std::vector<Node>& nodes, const std::vector<ByteSet>& sets, uint32_t first_counter,
+  // Instructions are appended to *out, and sets that only merged tests need to *sets. Counter
+  // slots are numbered from first_counter, so they follow the capture slots.
+  Compiler(const std::vector<Node>& nodes, std::vector<ByteSet>* sets, uint32_t first_counter,
            std::vector<Inst>* out)
-      : nodes_(nodes), sets_(sets), out_(*out), next_slot_(first_counter) {}
+      : nodes_(nodes), sets_(*sets), out_(*out), next_slot_(first_counter) {
+    for (uint32_t k = 0; k < sets_.size(); ++k) set_ids_.emplace(sets_[k], k);
+  }
 
   // Capture slots plus one counter slot per counted loop.
   uint32_t slots() const { return next_slot_; }
@@ -65,13 +87,7 @@
     const Node& n = nodes_[id];
     switch (n.kind) {
       case NodeKind::kEmpty: break;
-      case NodeKind::kSet: {
-        const ByteSet& s = sets_[n.set];
-        // A one-byte set becomes kByte, with the byte in its byte field and x unused.
-        if (s.Count() == 1) Put(Op::kByte, 0, 0, static_cast<unsigned char>(s.First()));
-        else Put(Op::kSet, n.set);
-        break;
-      }
+      case NodeKind::kSet: PutTest(sets_[n.set]); break;
       case NodeKind::kBegin: Put(Op::kBol); break;
       case NodeKind::kEnd: Put(Op::kEol); break;
       case NodeKind::kConcat:
@@ -124,13 +140,16 @@
     // the loop's exit y is patched to just past kCountInc. The slot's most iterations are recorded
     // for Compile's counter_max.
     if (UsesCounter(nodes_, n)) {
-      for (uint32_t k = 0; k < n.min; ++k) Emit(body);
+      // The body may be an alternation, but the loop has room for one instruction only.
+      ByteSet test;
+      AddTests(body, &test);
+      for (uint32_t k = 0; k < n.min; ++k) PutTest(test);
       const uint32_t slot = next_slot_++;
       counters_.emplace_back(slot, n.max - n.min);
       Put(Op::kCountInit, slot);
       const uint32_t loop = Put(Op::kCountLoop, slot, 0, n.greedy ? 1 : 0);
       out_[loop].n = n.max - n.min;
-      Emit(body);
+      PutTest(test);
       Put(Op::kCountInc, slot, loop);
       out_[loop].y = Here();
       return;
@@ -164,8 +183,29 @@
     for (uint32_t s : splits) SetSplit(s, s + 1, Here(), n.greedy);
   }
 
+  // Appends the test for one byte of s. A one-byte set becomes kByte, with the byte in its byte
+  // field and x unused. Any other set is found by value, or added to sets_ if it is new.
+  void PutTest(const ByteSet& s) {
+    if (s.Count() == 1) {
+      Put(Op::kByte, 0, 0, static_cast<unsigned char>(s.First()));
+      return;
+    }
+    const auto [it, added] = set_ids_.emplace(s, static_cast<uint32_t>(sets_.size()));
+    if (added) sets_.push_back(s);
+    Put(Op::kSet, it->second);
+  }
+
+  // Adds to *s every byte the subtree accepts. The subtree must satisfy IsByteTest.
+  void AddTests(uint32_t id, ByteSet* s) const {
+    const Node& n = nodes_[id];
+    if (n.kind == NodeKind::kSet) s->AddSet(sets_[n.set]);
+    for (uint32_t k : n.kids) AddTests(k, s);
+  }
+
   const std::vector<Node>& nodes_;
-  const std::vector<ByteSet>& sets_;
+  std::vector<ByteSet>& sets_;
+  // Set to its index in sets_, so that equal tests share one entry.
+  std::map<ByteSet, uint32_t> set_ids_;
   std::vector<Inst>& out_;
   uint32_t next_slot_;
   std::vector<std::pair<uint32_t, uint32_t>> counters_;
@@ -182,7 +222,8 @@
   program.group_slots = 2 * (static_cast<size_t>(syntax.groups) + 1);
   // Writes slot 0 (the match start) before anything else.
   program.insts.push_back(Inst{Op::kSave, 0, 0, 0, 0});
-  Compiler compiler(nodes, program.sets, static_cast<uint32_t>(program.group_slots), &program.insts);
+  Compiler compiler(nodes, &program.sets, static_cast<uint32_t>(program.group_slots),
+                    &program.insts);
   compiler.Emit(syntax.root);
   program.slots = compiler.slots();
   if (!compiler.counters().empty()) {
